On the setup printout, the production adjustment group and the technician group print bare numbers. Nothing says which line belongs to WBC, RBC or PLT, or which figure is the HGB blank or the lyse volume, so a reader has to know the layout by heart.

Start each line of these two groups with the catalogue name of what it shows: WBC, RBC and PLT in both, plus HGB and the lyse in the technician group. Technician values may move to make room, but they must stay in even columns inside the present frame. Values, number formats and line order stay as they are.

Two groups of the setup printout show numbers with no names. In ProdAdjustRows each of the three lines consists of two Value rows, one from SetupData.LatexValues and one from ThresholdVolumes. In TechnicianRows every row between the Group and the EndGroup is a bare value too. The Value builder sets FLAG_NO_LABEL, so the group captions TEXT_PROD_ADJUST and TEXT_TECHNICIAN are the only words these rows print with.

The missing information already exists in the code. SetupRecord documents LatexValues as the WBC, RBC and PLT latex bead sizes, and ThresholdVolumes is declared in the same order. The members of SetupCountingBlock carry wbc, rbc and plt in their names, and the two single values are BlankHgb and SetupPrintLyse. Someone reading the source can identify each line, while someone reading the paper cannot. That matters because a technician probably compares these figures with the settings of one blood type.

The fix is to let the first value of each line carry a label. Labelled does exactly this: it puts the label at the given cell and starts the value LabelWidth cells further on. Separate Label rows in front of the values would print much the same, but they would add rows to both tables and place the name and its value independently. With Labelled the row count stays the same, and the name cannot drift away from its number.

For the texts I use only identifiers the catalogue already has. TEXT_WBC, TEXT_RBC, TEXT_HGB and TEXT_PLT stand in CoefficientLabels, and TEXT_LYSE is probably best known as the name of the reagent. I would also like headings such as gain, threshold and width above the technician columns, but I know of no catalogue texts for them, and this change should not depend on new ones. Naming the lines is the part that can be done properly now.

The production adjustment group has room to spare. Its latex value starts at cell 7 in the format "5.3f", and the threshold volume starts at cell 22. With a label width of 4, the name takes cells 7 to 10 and a five-character value takes cells 11 to 15. The volume can therefore stay at cell 22 with six blank cells in front of it.

As an example, take a PLT latex value of 5.1 and a threshold volume of 90. At present that line, at y = 78, prints "5.100" from cell 7 and "090" from cell 22. With the label it prints the PLT name from cell 7, "5.100" from cell 11 and "090" from cell 22. Both formats stay the same, so the digits are identical.

The technician group is tighter. Its values stand at cells 5, 15, 25, 35, 45 and 55, and each is given five characters. If I only put a label in front of the first value, that value would move to about cell 9 or 10 while the second stayed at 15, which leaves almost no gap there and a wide one everywhere else. If I shifted every column by the same amount instead, the last value would run up against the right side of the frame, which starts at cell 4 and is 60 cells wide.

Re-spacing the columns solves both problems. If the name gets cells 5 to 9, the first value starts at cell 10, and a step of nine cells gives 10, 19, 28, 37, 46 and 55. The sixth column, which holds PltOffset, stays exactly where it is, and four blank cells separate neighbouring five-character values. I put this rule into one small constexpr function, so that the rows name a column number instead of repeating cell positions. A static_assert then confirms that the last column ends inside the frame.

Take a WBC line with a gain of 120, a threshold of 35 and widths of 10 and 200. The present rows print 120 at cell 5, 35 at cell 15, 10 at cell 25 and 200 at cell 35, with nothing to say that the line is about WBC. The new rows print the WBC name at cell 5, then 120 at cell 10, 35 at cell 19, 10 at cell 28 and 200 at cell 37. All of them are still left-aligned by "-5d".

The lyse line needs separate thought. WBC, RBC, HGB and PLT are short parameter names, but the lyse is an ordinary word, and a translated catalogue may well hold a longer one than five cells can take. That line has a single value, so I let its label run up to the second column: the name gets 14 cells and the volume prints at cell 19. It still lines up with the values above it. The actual lengths in the other languages still have to be checked against the catalogue.

SetupPrintAdjustValue keeps its place after the HGB blank and gets no name of its own. The header says that nothing writes it in this edition, and it describes the value as the one shown after BLANK HGB, so the HGB line is where a reader expects it. I note this beside the variable, because otherwise the missing name would look like an oversight.

Binding has to stay as careful as it is now. Counting takes its value by reference because the row keeps the address, and that remains true when it returns just the bound descriptor and leaves the placement to the two new helpers. PltOffset, BlankHgb, SetupPrintAdjustValue and SetupPrintLyse go through AT with the same value types as before, so the compile-time check on member size still covers them. For the production adjustment lines I add an assertion that both arrays have one element per label, since the loop now indexes three arrays together.

Callers need no change. The report builds these forms with AddForm from ProdAdjustTable and TechnicianTable, passing SetupData.LatexValues and SetupPrintCounting, and both accessors keep their signatures. The existing test runs CheckFieldTable over a table with its SetupTableRowCount; the number of rows and their bindings stay the same, so I expect it to pass. What does change on paper is the position of most technician values and of the three latex values, and any comparison against a stored page image would have to take that into account.

A test should pin down the labels together with the bindings. For ProdAdjustTable, the rows bound to LatexValues[0], [1] and [2] should carry TEXT_WBC, TEXT_RBC and TEXT_PLT in that order. For TechnicianTable, the rows bound to wbcGain, rbcGain, pltGain, BlankHgb and SetupPrintLyse should carry their five names, and x plus labelWidth should be 10 for the first four and 19 for the lyse. It is also worth checking that the pltHighWidth row starts at cell 46 and the PltOffset row at cell 55, because that is where a mistake in the spacing would show first.

@@ -24,6 +24,7 @@
 std::uint32_t SetupPrintPort = 3000;
 std::uint16_t SetupPrintLyse = 0;
 SetupCountingBlock SetupPrintCounting{};
+// Printed after the blank value on the HGB line of the technician group, without a name of its own.
 std::uint32_t SetupPrintAdjustValue = 0;
 
 namespace {
@@ -31,6 +32,10 @@
 // The coefficient labels in the order of the coefficient records.
 constexpr int16_t CoefficientLabels[COEFFICIENT_COUNT] = {TEXT_WBC, TEXT_RBC, TEXT_HGB, TEXT_HCT,
                                                           TEXT_PLT, TEXT_MPV, TEXT_RDW};
+
+// The names of the counting channels, in the order of the latex values and the threshold volumes.
+constexpr std::size_t COUNTING_CHANNEL_COUNT = 3;
+constexpr int16_t CountingChannelLabels[COUNTING_CHANNEL_COUNT] = {TEXT_WBC, TEXT_RBC, TEXT_PLT};
 
 // For rows that show one particular variable: the row is tied to that variable whatever record the
 // form is given.
@@ -382,11 +387,19 @@
     };
 }
 
+// One line for each counting channel: its name, its latex value and its threshold volume.
 Rows ProdAdjustRows() {
+    // The name and both values of a line share the index i, so the three arrays must be equally
+    // long and in the same order.
+    static_assert(sizeof(SetupData.LatexValues) == COUNTING_CHANNEL_COUNT * sizeof(float));
+    static_assert(sizeof(ThresholdVolumes) == COUNTING_CHANNEL_COUNT * sizeof(float));
     Rows rows{Group(Cell(5, 72), 28, 9, TEXT_PROD_ADJUST)};
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < COUNTING_CHANNEL_COUNT; ++i) {
         auto y = static_cast<uint16_t>(74 + 2 * i);
-        rows.push_back(Value(Cell(7, y), AT(FIELD_TEXT, VALUE_FLOAT, SetupData.LatexValues[i]), "5.3f"));
+        // The name takes cells 7 to 10 and the latex value cells 11 to 15, clear of the volume at 22.
+        rows.push_back(Labelled(Cell(7, y), AT(FIELD_TEXT, VALUE_FLOAT, SetupData.LatexValues[i]),
+                                CountingChannelLabels[i], "5.3f")
+                           .LabelWidth(4));
         rows.push_back(Value(Cell(22, y), AT(FIELD_TEXT, VALUE_FLOAT, ThresholdVolumes[i]), "03.0f"));
     }
     rows.push_back(EndGroup());
@@ -410,34 +423,65 @@
     return rows;
 }
 
-// One value of the counting block.
-FieldDescriptor Counting(RowPlace at, std::int32_t& value) {
+// Binds one value of the counting block; TechnicianLead and TechnicianValue give it its place.
+FieldDescriptor Counting(std::int32_t& value) {
     // The value must come in by reference, because the row keeps its address; a copy would be gone
     // once the function returned.
-    return Value(at, AT(FIELD_TEXT, VALUE_INT32, value), "-5d").Length(5);
+    return AT(FIELD_TEXT, VALUE_INT32, value);
+}
+
+// The technician group: a name at the left of each line, then up to six values in columns.
+constexpr uint16_t TECHNICIAN_FRAME_X = 4;
+constexpr uint16_t TECHNICIAN_FRAME_WIDTH = 60;
+constexpr uint16_t TECHNICIAN_LABEL_X = 5;
+constexpr unsigned TECHNICIAN_COLUMN_COUNT = 6;
+constexpr uint8_t TECHNICIAN_VALUE_LENGTH = 5;
+
+// The first cell of a value column, counted from 0: 10, 19, 28, 37, 46 and 55. The name has the
+// five cells in front of column 0, and four blank cells part the values of neighbouring columns.
+constexpr uint16_t TechnicianColumn(unsigned column) { return static_cast<uint16_t>(10 + 9 * column); }
+static_assert(TechnicianColumn(TECHNICIAN_COLUMN_COUNT - 1) + TECHNICIAN_VALUE_LENGTH <=
+                  TECHNICIAN_FRAME_X + TECHNICIAN_FRAME_WIDTH,
+              "the last technician column must end inside the frame");
+
+// The first value of a line, after the name of the line. The name gets all the cells up to the
+// value's column, so a line with a long name can start its values in a later column.
+FieldDescriptor TechnicianLead(uint16_t y, int16_t label, FieldDescriptor bound, unsigned column = 0) {
+    auto labelWidth = static_cast<uint16_t>(TechnicianColumn(column) - TECHNICIAN_LABEL_X);
+    return Labelled(Cell(TECHNICIAN_LABEL_X, y), bound, label, "-5d")
+        .Length(TECHNICIAN_VALUE_LENGTH)
+        .LabelWidth(labelWidth);
+}
+
+// A further value of a line; the name at the start of the line stands for it as well.
+FieldDescriptor TechnicianValue(unsigned column, uint16_t y, FieldDescriptor bound) {
+    return Value(Cell(TechnicianColumn(column), y), bound, "-5d").Length(TECHNICIAN_VALUE_LENGTH);
 }
 
 Rows TechnicianRows() {
     SetupCountingBlock& c = SetupPrintCounting;
     return Rows{
-        Group(Cell(4, 82), 60, 8, TEXT_TECHNICIAN),
-        Counting(Cell(5, 84), c.wbcGain),
-        Counting(Cell(15, 84), c.wbcThreshold),
-        Counting(Cell(25, 84), c.wbcLowWidth),
-        Counting(Cell(35, 84), c.wbcHighWidth),
-        Counting(Cell(5, 85), c.rbcGain),
-        Counting(Cell(15, 85), c.rbcThreshold),
-        Counting(Cell(25, 85), c.rbcLowWidth),
-        Counting(Cell(35, 85), c.rbcHighWidth),
-        Counting(Cell(5, 86), c.pltGain),
-        Counting(Cell(15, 86), c.pltLowThreshold),
-        Counting(Cell(25, 86), c.pltHighThreshold),
-        Counting(Cell(35, 86), c.pltLowWidth),
-        Counting(Cell(45, 86), c.pltHighWidth),
-        Value(Cell(55, 86), AT(FIELD_TEXT, VALUE_UINT16, SetupData.Coefficients.PltOffset), "-5d").Length(5),
-        Value(Cell(5, 87), AT(FIELD_TEXT, VALUE_UINT8, SetupData.Coefficients.BlankHgb), "-5d").Length(5),
-        Value(Cell(15, 87), AT(FIELD_TEXT, VALUE_INT32, SetupPrintAdjustValue), "-5d").Length(5),
-        Value(Cell(5, 88), AT(FIELD_TEXT, VALUE_UINT16, SetupPrintLyse), "-5d").Length(5),
+        Group(Cell(TECHNICIAN_FRAME_X, 82), TECHNICIAN_FRAME_WIDTH, 8, TEXT_TECHNICIAN),
+        TechnicianLead(84, TEXT_WBC, Counting(c.wbcGain)),
+        TechnicianValue(1, 84, Counting(c.wbcThreshold)),
+        TechnicianValue(2, 84, Counting(c.wbcLowWidth)),
+        TechnicianValue(3, 84, Counting(c.wbcHighWidth)),
+        TechnicianLead(85, TEXT_RBC, Counting(c.rbcGain)),
+        TechnicianValue(1, 85, Counting(c.rbcThreshold)),
+        TechnicianValue(2, 85, Counting(c.rbcLowWidth)),
+        TechnicianValue(3, 85, Counting(c.rbcHighWidth)),
+        // PLT has two thresholds, so its widths stand one column further right than those above.
+        TechnicianLead(86, TEXT_PLT, Counting(c.pltGain)),
+        TechnicianValue(1, 86, Counting(c.pltLowThreshold)),
+        TechnicianValue(2, 86, Counting(c.pltHighThreshold)),
+        TechnicianValue(3, 86, Counting(c.pltLowWidth)),
+        TechnicianValue(4, 86, Counting(c.pltHighWidth)),
+        TechnicianValue(5, 86, AT(FIELD_TEXT, VALUE_UINT16, SetupData.Coefficients.PltOffset)),
+        TechnicianLead(87, TEXT_HGB, AT(FIELD_TEXT, VALUE_UINT8, SetupData.Coefficients.BlankHgb)),
+        TechnicianValue(1, 87, AT(FIELD_TEXT, VALUE_INT32, SetupPrintAdjustValue)),
+        // The lyse is a word of the language, not a short parameter name, so it gets the room of
+        // the first column too.
+        TechnicianLead(88, TEXT_LYSE, AT(FIELD_TEXT, VALUE_UINT16, SetupPrintLyse), 1),
         EndGroup(),
         FormEnd(1, 82, 39, 50),
     };
